S::compter does not fill in the count in its "exactly one" form. A noun such as "Treffer", which is the same in the singular and the plural, cannot use one "%1 Treffer" text for both forms: a count of 1 shows a raw "%1" to the user. The "exactly one" form should accept "%1" as the "none" form already does, and texts that write their own "1" should read as before.

In compter, two of the three forms can take the count. The Autre case always goes through arg, and the Zero case does so when zero contains "%1". The Un case simply returns un.toString(), so a "%1" in that form is never replaced. A caller whose wording does not change between one and many has to write the singular out again with a literal "1". If it passes the same text twice instead, the placeholder ends up on screen, and nothing at compile time or run time points to the mistake.

Take compter(1, u"Keine Treffer", u"%1 Treffer", u"%1 Treffer"). Today it returns "%1 Treffer"; with the new code it returns "1 Treffer". By contrast, a count of 1 with u"1 Nachweis gesendet" as un returns "1 Nachweis gesendet" both before and after, because that text has no "%1" to fill. Callers already write the digit themselves in this way, as in "Draft: 1 medicine", so that style has to keep working unchanged.

The smallest fix would be to repeat the zero test under Un and break, but the code after the switch would then have to work out again which form was meant. It already does that for zero with n == 0 ? zero : autre, and a third branch would make it harder to follow. I prefer to let each case return its own result. One small function writes the count into a form, and a second one does so only when the form contains "%1". Zero and Un share the second function, so they follow the same rule.

I keep autre on the unconditional path instead of sending all three forms through the check. That form is supposed to have a place for the count, and arg prints a Qt warning when a text has no placeholder at all, which is a useful sign of a badly written text. Calling arg unconditionally on un would be wrong for the same reason: every singular with a literal "1" would trigger that warning. The count is still written with QString::number, so it keeps plain ungrouped digits, and the comment that says so moves along with the call.

One case needs care. A caller could use "%1" in un for some other value and fill it by calling arg on the result, and that placeholder would now receive the count. This is probably not done anywhere, since zero already treats "%1" as the count, but the callers still have to be checked for it. A test should pin down un with "%1" at 1, un with a literal "1" at 1, and zero both with and without "%1" at 0. It should also cover a large count such as 12000 and a negative one such as -1, which both use autre and give "12000 Treffer" and "-1 Treffer".

@@ -50,6 +50,20 @@
     return Classe::Autre;
 }
 
+// `forme` with the count n where it holds "%1".
+QString inscrireNombre(QStringView forme, qint64 n) {
+    // QString::number writes plain digits, never grouped, whatever the default locale.
+    return forme.toString().arg(QString::number(n));
+}
+
+// Same, for a form that may also word the count itself ("Aucune pharmacie", "1 pharmacie"):
+// without "%1" it is returned as it stands.
+QString inscrireNombreEventuel(QStringView forme, qint64 n) {
+    if (forme.contains(u"%1"))
+        return inscrireNombre(forme, n);
+    return forme.toString();
+}
+
 } // namespace
 
 // ---- S ------------------------------------------------------------------------------------
@@ -118,17 +132,14 @@
     switch (formePlurielle(n)) {
     case FormePlurielle::Zero:
         // A text with no words of its own for none passes its other form here.
-        if (zero.contains(u"%1"))
-            break;
-        return zero.toString();
+        return inscrireNombreEventuel(zero, n);
     case FormePlurielle::Un:
-        return un.toString();
+        // So does a text that reads the same for one and for many ("%1 Treffer").
+        return inscrireNombreEventuel(un, n);
     case FormePlurielle::Autre:
         break;
     }
-    // QString::number writes plain digits, never grouped, whatever the default locale.
-    const QStringView forme = n == 0 ? zero : autre;
-    return forme.toString().arg(QString::number(n));
+    return inscrireNombre(autre, n);
 }
 
 // ---- French -------------------------------------------------------------------------------
